A font file in the user's fonts folder is emptied as soon as its new version starts to be written. If that write fails part way, or the program is killed during it, the working font from the earlier run is gone and a truncated file is left under its name. A second copy of the program starting at the same moment can hit the same half-written file. An existing font should be replaced only by a complete new one. If another copy has already put the identical file there, that should count as success. A brief wait for a busy file is acceptable.

The weakness is in how writeFontFile opens its target. It calls CreateFileW on the final path with CREATE_ALWAYS, which truncates an existing file to zero bytes before the first WriteFile runs. From then until the loop ends, the font's real name refers to an incomplete file. If WriteFile fails or writes zero bytes, the function returns false and leaves the file in that state.

Take an entry of 40,000,000 bytes that replaces an older, working font. The loop sends pieces of at most 0x1000000 bytes, so it needs three writes: 16,777,216, 16,777,216 and 6,445,568 bytes. Suppose the second write fails outright because the disk is full. Today the target then holds 16,777,216 bytes of the new font and nothing of the old one. The caller learns that the write failed, but the font that worked a moment earlier cannot be recovered.

The check described above isCurrent compares size and CRC, so a later start can recognise the truncated file and write it again. That repairs the damage only if the later write succeeds, and it does nothing for the current run. installFonts probably goes on to load the language's font from that same path, so the damage would show at once as a missing typeface.

Two copies starting together make it worse. The file is opened with read, write and delete sharing, so the second copy can truncate the target while the first is still filling it, or just after the first has finished and is about to load it. Tightening the share mode would not solve this: the second copy would then fail to open the file, and the truncation after a failed write would remain.

I will therefore write the new bytes to a separate file beside the target and move it over the target only once it is complete. The existing chunk loop stays and becomes writeBytes, which takes a handle. writePartFile opens the side file, runs the loop, closes the handle and deletes the side file if the loop fails. writeFontFile keeps its name and parameters, so the code that calls it needs no change. In the example above, the second write still fails and the result is still false, but the partial bytes are deleted and the old font is untouched.

The side file sits in the same folder so that the move is a rename within one volume. That is also why I pass only MOVEFILE_REPLACE_EXISTING to moveFile: allowing a copy would bring back a slow, interruptible write to the final path. The name is the target path plus the process id and ".part", so processes 4120 and 5316 writing a.otf use a.otf.4120.part and a.otf.5316.part and never touch each other's bytes. A fixed suffix would only move the collision to a different file.

Renaming has a weakness that writing in place does not have: Windows can refuse to replace a file that another process has open, even when that process shares it generously. The other copy of the program may have it open just long enough to check its CRC. A single refusal should not stop the work, so I retry up to five times with a pause of 20 ms before each retry. That adds at most 100 ms of sleeping for one file.

There is also a refusal that no wait will cure. If the other copy has already stored the same font and loaded it, the target may stay locked for as long as that copy runs. In that case the goal is already met, so after each refused move I ask isCurrent whether the target has the size and CRC of the bytes in memory. If it does, the side file is deleted and the function returns true. The CRC is computed only after a first refusal, so the normal path does not pay for it.

For a locked target, suppose process 5316 has finished its side file and the move is refused. If process 4120 has already put identical bytes there, the first isCurrent call is true and writeFontFile succeeds without sleeping. If the target holds different bytes and stays locked, all five retries fail, the side file is deleted and the result is false. A folder that occupies the target name should end the same way, because the move should be refused and isCurrent cannot open it as a file.

This has two costs. While a font is being replaced, the disk has to hold both the old and the new version, whereas truncating first frees the old space. I accept that, because giving up the old copy early is exactly the fault. Also, a process killed in the middle of a write leaves its side file behind. I do not sweep for such leftovers, since a sweep could delete a file that another running copy has just closed and is about to move.

The handle must be closed before the move or the deletion, so writePartFile resets it explicitly instead of relying on the destructor at the end of the scope. The function also has to sit after isCurrent, because it now calls it. The comment at the top of the file says that the second callback writes the remaining files, and it should now explain that a complete side file comes first.

Tests should pin down the outcome on disk as well as the count. One case places an older file at an entry's path, unpacks, and checks that the new bytes are there and no ".part" file remains. Another holds the older file open without sharing, so that it cannot be replaced, and checks that its contents survive and no side file is left. A third blocks the path with a folder and expects the unpacking to stop there. Unpacking a second time into the same folder must still return 7 for the fonts archive, as existing tests already expect.

@@ -2,7 +2,8 @@
  * Unpacks the font archive embedded in a module into the user's fonts folder and adds the
  * language's font file to the process privately. unpackFontArchive drives unpackArchive with two
  * callbacks. The first, wanted, decides for each entry before it is decoded whether a file from an
- * earlier run can be kept. The second creates the folders and writes the remaining files. Each
+ * earlier run can be kept. The second creates the folders and writes the remaining files, each to
+ * a part file beside its target first, so that only a complete font replaces an existing one. Each
  * entry path goes through isSafeEntryPath and targetPath before it touches disk, and
  * removeInstalledFont names the same path and flag that installFonts used.
  */
@@ -20,6 +21,10 @@
 
 constexpr UINT kFontArchiveId = 130;
 
+// How often, and after what pause, a refused replacement of a font file is tried again.
+constexpr int kReplaceRetries = 5;
+constexpr DWORD kReplaceRetryMs = 20;
+
 // Our own archive, but its paths still must not leave the target folder.
 bool isSafeEntryPath(const std::wstring& path) {
   // Rejects rooted paths and any colon (drive or stream). Wrapping the path in slashes lets one
@@ -32,20 +37,37 @@
   return wrapped.find(L"/../") == std::wstring::npos;
 }
 
-bool writeFontFile(const std::wstring& path, const unsigned char* data, size_t size) {
-  utility::UniqueHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                         nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) return false;
+// Writes the whole buffer; false leaves the file incomplete.
+bool writeBytes(HANDLE file, const unsigned char* data, size_t size) {
   while (size > 0) {
     DWORD written = 0;
     // WriteFile takes a DWORD count, so large buffers go out in pieces of at most 0x1000000 bytes.
     // A zero-byte write ends in failure rather than looping forever.
     DWORD chunk = size > 0x1000000 ? 0x1000000 : static_cast<DWORD>(size);
-    if (!WriteFile(file.get(), data, chunk, &written, nullptr) || written == 0) return false;
+    if (!WriteFile(file, data, chunk, &written, nullptr) || written == 0) return false;
     data += written;
     size -= written;
   }
   return true;
+}
+
+// The file that takes the new bytes until they are complete. It lies beside the target, so moving
+// it there is a rename, and it carries the process id, so two copies of the program that start
+// together never write into the same one.
+std::wstring partPath(const std::wstring& path) {
+  return path + L"." + std::to_wstring(GetCurrentProcessId()) + L".part";
+}
+
+// Writes and closes the part file. One that could not be completed is deleted again.
+bool writePartFile(const std::wstring& part, const unsigned char* data, size_t size) {
+  utility::UniqueHandle file(CreateFileW(part.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                         nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) return false;
+  const bool complete = writeBytes(file.get(), data, size);
+  // Closed here, because the file is deleted or moved next.
+  file.reset();
+  if (!complete) utility::ufile::removeFile(part);
+  return complete;
 }
 
 // A font file left by an earlier run that is byte for byte the archive's entry (its size and
@@ -63,6 +85,26 @@
     return false;
   }
   return archiveCrc(bytes.data(), bytes.size()) == crc;
+}
+
+// Replaces the font file at path only once the new bytes are completely on disk; after a failure
+// the file that was there is still whole.
+bool writeFontFile(const std::wstring& path, const unsigned char* data, size_t size) {
+  const std::wstring part = partPath(path);
+  if (!writePartFile(part, data, size)) return false;
+  if (utility::ufile::moveFile(part, path, MOVEFILE_REPLACE_EXISTING)) return true;
+  // The move is refused while another process has the target open. Another copy of the program may
+  // only be checking the file, which a short wait outlasts, or may have stored and loaded the very
+  // same font already, and then there is nothing left to replace.
+  const uint32_t crc = archiveCrc(data, size);
+  bool stored = isCurrent(path, size, crc);
+  for (int retry = 0; !stored && retry < kReplaceRetries; ++retry) {
+    Sleep(kReplaceRetryMs);
+    if (utility::ufile::moveFile(part, path, MOVEFILE_REPLACE_EXISTING)) return true;
+    stored = isCurrent(path, size, crc);
+  }
+  utility::ufile::removeFile(part);
+  return stored;
 }
 
 std::wstring targetPath(const std::wstring& folder, const std::wstring& entry) {
